The tests for the two side-by-side sheets say little about what happens at the eight-slot limit. With ten units or nine fee files, every amount is the same, so the checks would accept the wrong eight, and the titles over the slots go unchecked. Exactly eight entries, a zero-total unit among nine, and a project fee report whose units together exceed eight files have no test. Please pin down who gets the eight slots in both sheets, who is named as left out, and that the buffer's columns stay as they were, without losing any present check.

Both sheets put their entries into eight slots and return the names of those that found no slot. That limit is where a mistake would do the most harm, because a unit or fee file would silently vanish from a printed comparison or stand under the wrong heading. The present tests do go past the limit, but they look at very little once they are there.

The cost test makes ten units, 单位1 to 单位10, each with a single 合计 line of 850. It then checks that 单位9 and 单位10 are named, that 单位8 is not, that slots 1 and 8 show 0.085, and that the total is 0.68. Since all ten units carry the same amount, any eight of them give exactly these figures. The titles over the slots would tell the units apart, and this test does not read them.

The fee test has the same weakness. It makes nine files with 直接费 1 and 合计 10 each, checks that the status contains 取费9, and expects "8" in the first row of 合计. Any eight of the nine files add up to 8. The test would also pass if the status named 取费8 as well as 取费9.

Take a faulty cost sheet that gives 单位2 the first slot and 单位1 the second. Under the present lines, 金额1 and 金额8 still read 0.085, the total is still 0.68 and the status is unaffected, so the test passes. With the titles compared against 单位1 to 单位8 in slot order, the first entry is 单位2 instead of 单位1 and the test fails. On the correct sheet, the eight titles match and nothing else changes.

So the central addition is to read the titles as a list. For the cost sheet I add a fixture helper, slottitles, which walks the eight amount columns and gives each one's title, or "<hidden>" where the column is not visible. A list of visible titles alone would be weaker, because it would lose the slot numbers: two units in slots 2 and 3 would look just like two units in slots 1 and 2. The marker also keeps a hidden slot distinct from a visible one with an empty title.

That helper suits the first cost test as well. Today the test checks the titles of 金额1 and 金额2, that 金额2 is visible, and that slots 3 to 8 are hidden. One comparison with 教学楼, 宿舍楼 and six "<hidden>" entries covers all of that, and it also requires 金额1 to be visible, which the present lines leave open. No check is lost there.

For the fee sheet, the fixture's visibletitles already goes through the title cells by slot number and skips hidden ones. It is enough here, because a list of eight entries out of eight cells leaves no room for a gap. I therefore use it as it is and do not add a second helper for the same job.

The expected titles can come from slotnames, which yields a prefix with the numbers 1 to 8. slotnames("单位") and slotnames("取费") are exactly the first eight entries made by the tests. This keeps the expectation short, and it follows the rule that entries take consecutive slots in order.

Next comes the boundary itself. Eight entries fill the slots without leaving anyone out, so the status must be empty. For the cost sheet I expect the eighth slot to hold 850 in the 合计 row and blanks elsewhere, and the total column to hold 6800 there and 0 in the rows that no unit has. The blanks and the 0 follow the rule that the first cost test already states for a line found in no unit. For the fee sheet I give unit 4 two files of its own, so the test also shows that another unit's files do not count against the eight of a single unit's report.

A unit whose total is 0 takes no slot, and the first cost test shows this with few units. It matters more when the slots are scarce. With nine units of which the fourth has 0, the remaining eight fit exactly: 单位5 stands in slot 4, 单位9 in slot 8, the total is 6800 and the status is empty. If the empty unit used up a slot, 单位9 would be left out and named.

A project fee report draws on several units, so its limit can be passed although no single unit comes near it. I use five files in unit 3 and five in unit 4 with different prefixes. Because the files are listed by unit and then by file, all five 甲取费 files and the first three 乙取费 files get slots, and 乙取费4 and 乙取费5 must be named. The 直接费 total is 8 and the 合计 total is 80; counting all ten files would give 10 and 100.

The sheets are documented as free to change cells and rows, but never the columns. An overflow is the likeliest moment to break that promise, for instance by making room for a ninth entry. Both tests with too many entries therefore take the header row with rowtext before the run and compare it afterwards. I make no claim about the 管理费 totals when no file has that line, since the neighbouring tests do not settle what the fee sheet puts there.

To avoid repeating the setup, the loops that create the units and the files move into the fixtures as units and filesof, with the same names, codes and amounts as before. nofiles clears the two fee tables where a test needs the slots to follow from its own files alone. I keep the equal amounts: the existing expectations of 0.68 and "8" rest on them, and the titles now tell the entries apart.

I considered giving the entries unequal amounts instead of reading titles. That would catch a wrong selection through the sum, but it would not show that a heading belongs to its slot, and it would force the present figures to change. I also leave the order of units whose codes and numbers disagree alone, because these tests do not establish which of the two decides. Every new expectation rests on behaviour that the existing checks or the sheets' documented contract already state, so the tests should pass with the program as it stands.

@@ -41,6 +41,25 @@
     void line(qint64 glid, qint64 id, const QString& name, const QString& base, double je, bool subtotal = false) {
         d().execute("INSERT INTO xmb (glid, id, mc, gs, je, hj) VALUES (?, ?, ?, ?, ?, ?)",
                     {glid, id, name, base, je, subtotal ? -1 : 0});
+    }
+    // 单位1 to 单位<count>, each with a subtotal of 850 and no other line. The number is padded to
+    // three digits, 001001 … 001010, so that the codes sort as text in the same order as the units
+    // count.
+    void units(int count) {
+        for (int u = 1; u <= count; ++u) {
+            unit(u, QString("001%1").arg(u, 3, 10, QChar('0')), QString("单位%1").arg(u));
+            line(u, 1, "合计", "", 850, true);
+        }
+    }
+    // The titles of the eight slots by number. A hidden slot keeps its place in the list as
+    // "<hidden>", so a comparison pins the slot numbers as well as the names.
+    QStringList slottitles() {
+        QStringList out;
+        for (const QString& name : slotnames("金额")) {
+            const auto* column = report.column(name);
+            out << (column->visible ? column->title : QStringLiteral("<hidden>"));
+        }
+        return out;
     }
     // One row for each way of matching: base B exists, base Z does not, an empty base, a name with
     // an apostrophe, the subtotal, and a name no unit has. The expected lists below follow this
@@ -82,32 +101,56 @@
     // The sum across the slots, 600 + 1200 = 1800 in the first row. A line found in no unit is
     // blank in the slots but 0 here.
     EXPECT_EQ(columncells(buffer, "金额"), (QStringList{"1800", "3000", "3000", "14", "5100", "0"}));
-    EXPECT_EQ(report.column("金额1")->title, "教学楼");
-    EXPECT_EQ(report.column("金额2")->title, "宿舍楼");
-    EXPECT_TRUE(report.column("金额2")->visible);
-    for (int k = 3; k <= 8; ++k) EXPECT_FALSE(report.column(QString("金额%1").arg(k))->visible) << k;
+    // Both slots in use are shown under their unit's name, the six free ones are hidden.
+    EXPECT_EQ(slottitles(), (QStringList{"教学楼", "宿舍楼"} + QStringList(6, QString("<hidden>"))));
 }
 
 // Ten units of 850 each compete for eight slots. In 万元 a slot shows 850 / 10000 = 0.085, and the
 // total 8 × 0.085 = 0.68; with all ten it would be 0.85.
 TEST_F(CostCompare, TenThousandYuanScalesAndAUnitPastTheEighthIsNamed) {
-    for (int u = 1; u <= 10; ++u) {
-        // The number is padded to three digits, 001001 … 001010, so that the codes sort as text in
-        // the same order as the units count.
-        unit(u, QString("001%1").arg(u, 3, 10, QChar('0')), QString("单位%1").arg(u));
-        line(u, 1, "合计", "", 850, true);
-    }
+    units(10);
     lines();
+    const QString header = test::rowtext(buffer, 0);
     test::loadreport(report, "项目造项横项对比表(万元)", QStringList{"名称"} + slotnames("金额") + QStringList{"金额"});
     const QString status = sheetcostcompare(*s, buffer, report);
     EXPECT_TRUE(status.contains("单位9") && status.contains("单位10")) << status.toStdString();
     // 单位8 is the last unit with a slot. 单位1 would not do for this check, because it is also the
     // beginning of 单位10.
     EXPECT_FALSE(status.contains("单位8"));
-    EXPECT_EQ(columncells(buffer, "金额1")[4], "0.085");
-    EXPECT_EQ(columncells(buffer, "金额8")[4], "0.085");
+    // All units have the same amount, so only the titles tell which eight were taken.
+    EXPECT_EQ(slottitles(), slotnames("单位"));
+    for (const QString& name : slotnames("金额"))
+        EXPECT_EQ(columncells(buffer, name)[4], "0.085") << name.toStdString();
     // The total adds the eight slots only.
     EXPECT_EQ(columncells(buffer, "金额")[4], "0.68");
+    // The units without a slot get no column of their own.
+    EXPECT_EQ(test::rowtext(buffer, 0), header);
+}
+
+// The limit itself: eight units fill the slots and nobody is left out.
+TEST_F(CostCompare, EightUnitsFillTheSlotsAndNoneIsNamed) {
+    units(8);
+    lines();
+    test::loadreport(report, "项目造项横项对比表", QStringList{"名称"} + slotnames("金额") + QStringList{"金额"});
+    EXPECT_EQ(sheetcostcompare(*s, buffer, report), QString());
+    EXPECT_EQ(slottitles(), slotnames("单位"));
+    // The units have a subtotal only: the other rows are blank in the slot and 0 in the total.
+    EXPECT_EQ(columncells(buffer, "金额8"), (QStringList{"", "", "", "", "850", ""}));
+    EXPECT_EQ(columncells(buffer, "金额"), (QStringList{"0", "0", "0", "0", "6800", "0"}));
+}
+
+// Nine units, but the fourth has a total of 0. It does not count towards the eight, so the ninth
+// still finds a slot.
+TEST_F(CostCompare, AUnitWithATotalOfZeroUsesUpNoSlot) {
+    units(9);
+    d().execute("UPDATE xmb SET je = 0 WHERE glid = 4");
+    lines();
+    test::loadreport(report, "项目造项横项对比表", QStringList{"名称"} + slotnames("金额") + QStringList{"金额"});
+    EXPECT_EQ(sheetcostcompare(*s, buffer, report), QString());
+    EXPECT_EQ(slottitles(),
+              (QStringList{"单位1", "单位2", "单位3", "单位5", "单位6", "单位7", "单位8", "单位9"}));
+    EXPECT_EQ(columncells(buffer, "金额4")[4], "850");
+    EXPECT_EQ(columncells(buffer, "金额")[4], "6800");
 }
 
 // The ratio row (各项费用比例) shows the 100 % each unit's project summary
@@ -172,6 +215,19 @@
         d().execute("INSERT INTO hzb (syid, glid, id, mc, gs, fl, je, hj) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                     {file, unit, id, name, base, rate, je, subtotal ? -1 : 0});
     }
+    // Takes away the files of SetUp, for tests that count the slots with files of their own.
+    void nofiles() {
+        d().execute("DELETE FROM fylist");
+        d().execute("DELETE FROM hzb");
+    }
+    // Files 1 to count of a unit, named prefix1, prefix2 …, each with 直接费 1 and a subtotal of 10.
+    void filesof(qint64 unit, const QString& prefix, int count) {
+        for (int f = 1; f <= count; ++f) {
+            file(f, unit, prefix + QString::number(f));
+            fee(f, unit, 1, "直接费", "", 0, 1);
+            fee(f, unit, 9, "合计", "", 0, 10, true);
+        }
+    }
     // Goes through the cells by slot number, not in the order of the definition, and skips hidden
     // ones, so the list also proves which slots are in use.
     QStringList visibletitles() {
@@ -201,6 +257,25 @@
     sheetfeecompare(*s, buffer, report);
     EXPECT_EQ(visibletitles(), (QStringList{"建筑取费", "安装取费", "别的单位取费"}));
     EXPECT_EQ(columncells(buffer, "金额3"), (QStringList{"1004", "66", "55", "2004"}));
+}
+
+// The eight slots are for the whole project: neither unit has more than five files, yet together
+// they are two too many, and the last two of the second unit are left out.
+TEST_F(FeeCompare, AProjectReportSharesTheEightSlotsBetweenItsUnits) {
+    nofiles();
+    filesof(3, "甲取费", 5);
+    filesof(4, "乙取费", 5);
+    test::loadreport(report, "项目工程费用横项对比表", {"名称"}, slotnames("项目名称"));
+    const QString status = sheetfeecompare(*s, buffer, report);
+    EXPECT_TRUE(status.contains("乙取费4") && status.contains("乙取费5")) << status.toStdString();
+    EXPECT_FALSE(status.contains("乙取费3")) << status.toStdString();
+    EXPECT_FALSE(status.contains("甲取费")) << status.toStdString();
+    EXPECT_EQ(visibletitles(), (QStringList{"甲取费1", "甲取费2", "甲取费3", "甲取费4", "甲取费5", "乙取费1",
+                                            "乙取费2", "乙取费3"}));
+    EXPECT_EQ(columncells(buffer, "金额8"), (QStringList{"1", "", "", "10"}));
+    // With all ten files these would be 10 and 100.
+    EXPECT_EQ(columncells(buffer, "合计")[0], "8");
+    EXPECT_EQ(columncells(buffer, "合计")[3], "80");
 }
 
 // A unit's default fee summary (hzb file 0) comes before its summary
@@ -225,17 +300,30 @@
 
 TEST_F(FeeCompare, AFeeFilePastTheEighthIsNamedAndLeftOutOfTheTotals) {
     // The files from SetUp would take slots too; without them 取费9 is the ninth.
-    d().execute("DELETE FROM fylist");
-    d().execute("DELETE FROM hzb");
-    for (int f = 1; f <= 9; ++f) {
-        file(f, 3, QString("取费%1").arg(f));
-        fee(f, 3, 1, "直接费", "", 0, 1);
-        fee(f, 3, 9, "合计", "", 0, 10, true);
-    }
+    nofiles();
+    filesof(3, "取费", 9);
+    const QString header = test::rowtext(buffer, 0);
     test::loadreport(report, "工程费用横项对比表", {"名称"}, slotnames("项目名称"));
     const QString status = sheetfeecompare(*s, buffer, report);
     EXPECT_TRUE(status.contains("取费9")) << status.toStdString();
+    EXPECT_FALSE(status.contains("取费8")) << status.toStdString();
+    // Any eight of the nine files add up to 8, so the titles have to tell which were taken.
+    EXPECT_EQ(visibletitles(), slotnames("取费"));
     EXPECT_EQ(columncells(buffer, "合计")[0], "8");
+    EXPECT_EQ(columncells(buffer, "合计")[3], "80");
+    EXPECT_EQ(test::rowtext(buffer, 0), header);
+}
+
+// Eight files of the unit fit, and the files of another unit do not count against them.
+TEST_F(FeeCompare, EightFeeFilesFillTheSlotsAndNoneIsNamed) {
+    nofiles();
+    filesof(3, "取费", 8);
+    filesof(4, "别的取费", 2);
+    test::loadreport(report, "工程费用横项对比表", {"名称"}, slotnames("项目名称"));
+    EXPECT_EQ(sheetfeecompare(*s, buffer, report), QString());
+    EXPECT_EQ(visibletitles(), slotnames("取费"));
+    EXPECT_EQ(columncells(buffer, "金额8"), (QStringList{"1", "", "", "10"}));
+    EXPECT_EQ(columncells(buffer, "合计")[3], "80");
 }
 
 }  // namespace
